The child process helper for tests promises deadlines that it does not always keep. `Wait` can block forever when the program closes its output but runs on, and it overruns its limit while the program prints lines without pause. `WriteLine` blocks for good when the program stops taking input, even if that program is only stuck on its own unread output. A handled signal makes `ReadLine` report a time-out too early. These waits should respect their limits, so that a stuck program fails one test instead of hanging it. A program that takes no input for 30 seconds should have its input closed.

The value of this class to a test is that every wait has an end. A test passes a limit, gets an answer or a failure, and moves on. Three of its operations break that contract in different ways, and the common result is that a misbehaving program is either waited for without bound or given up on too soon. I treat them as one problem, because they all come down to how the class waits on descriptors and on the process.

The worst case is `Wait`. It reads lines until `ReadLine` returns false, then calls `waitpid` with options 0 if there is time left and with `WNOHANG` otherwise. The comment above that loop says that the exit is seen through the output's end. That is normally right, because an ending program closes its descriptors just before it becomes reapable. But a program can also close its standard output and keep running, and then the blocking `waitpid` has no limit at all.

Take `Wait(5000)` on a program that closes its output after 100 ms and never exits. Today `ReadLine` returns false, `MsLeft(deadline)` is about 4900, so the option is 0 and the call never returns. With the new code the same call keeps waiting for the exit only until the 5000 ms have passed, then returns -1. If the program instead exits with code 3 after 2000 ms, the old and the new code both return 3 at about that moment.

To wait for a process with a limit I need something that `poll` understands. On Linux that is a process descriptor from `pidfd_open`, which becomes readable when the process ends. The process has not been reaped at that point, so its pid cannot have been reused and opening the descriptor in `Wait` is safe. I call it through `syscall`, because the C library wrapper is much newer than the system call itself. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new kind of dependency.

Some kernels and container sandboxes refuse that system call, and the helper should still work there. `poll` ignores an entry whose descriptor is negative, so a failed open turns the same loop into a short sleep between `waitpid` calls with `WNOHANG`. I cap that step at 5 ms. The alternative is to use this stepping everywhere and skip the descriptor, but the class deliberately avoids sleeping, so I keep stepping as the fallback.

`Wait` has a second overrun. The drain loop runs as long as `ReadLine` returns true, and `ReadLine` returns true at a limit of 0 whenever a line is ready. A program that ignores SIGTERM and prints faster than the test takes lines therefore keeps the loop alive past the deadline. Once the time is up, the loop has to ask whether the program has ended. If it has not, `Wait` returns -1. If it has, the draining goes on as before, so `Wait(0)` on a finished program still consumes its remaining lines and returns its code.

This has one side effect that a caller could notice. When `Wait` gives up on a program that is still printing, the lines that it has not taken stay available to a later `ReadLine`, whereas today the loop discards them. I think that is the better result, since those lines may explain why the program did not stop. The demo mission test calls `Terminate` and then expects `Wait(kStopMs)` to be 0. A clean stop within the limit still takes the ordinary path and returns the same code.

`WriteLine` is a single blocking `write` whose result is ignored. If the input pipe is full, the test stops inside that call. The program may simply be hung, but there is also a mutual deadlock: the program is blocked writing to a full output pipe, which only the test can empty, while the test is blocked writing to the program. Suppose a line makes a text of 100001 bytes and the pipe holds 65536. The call cannot finish until the program reads, and the program cannot read until somebody takes its output.

The fix is to make the write end non-blocking and to wait for either direction when it is full. In the example, the first `write` moves 65536 bytes, the next one fails with `EAGAIN`, and `WriteLine` then polls the input for room and the output for data. Output that arrives is appended to `m_Buffer`, which lets the program move on and take the rest of the line. Setting `O_NONBLOCK` on `m_In` does not affect the program's own standard input, because the two ends of a pipe have separate file status flags.

`WriteLine` has no limit parameter and returns nothing, so the limit has to be a constant here. I choose 30 seconds, which is generous for a program that is only slow to start. The deadline has to be checked separately from the result of `poll`, because a program that prints constantly and never reads would make every poll succeed. When the limit passes, I close the input. Part of the line may already be in the pipe, and leaving it open would join the next line to that fragment. Later calls then find `m_In` at -1 and return at once, without another 30 seconds each.

Gathering output inside `WriteLine` needs care with `m_Ended`. The process group code only calls `ReadLine` while `OutputEnded()` is false, so setting the flag there would hide lines that are still in `m_Buffer`. I therefore only stop polling the output when its end is seen, and leave it to `ReadLine` to find that end again after it has returned the gathered lines. Code that polls `OutputHandle()` must also take buffered lines before it polls. That is already necessary today, since one read can bring in several lines, but the group's order of draining and polling still has to be checked.

The remaining fault is the opposite one, a wait that ends too early. `ReadLine` treats any result of `poll` that is not positive as a time-out, and that includes -1 with `EINTR`. With `ReadLine(line, 10000)` and a handled signal after 200 ms, the present code returns false at 200 ms. The new code polls again with the roughly 9800 ms that remain. `WaitFor` is built on `ReadLine`, so it benefits without any change of its own.

I share two small helpers between reading and writing, one that polls across signals and one that appends a single read to the buffer. They are free functions because the class declaration should stay as it is, and nothing in them needs more than a descriptor, a string and a deadline. The public signatures stay unchanged, and so does the meaning of -1 from `Wait`.

Tests for this can use small shell programs. One closes its output and sleeps, and `Wait(200)` must return -1 soon after the limit. One closes its output, sleeps briefly and exits with 3, and `Wait` must return 3. One prints lines endlessly, and `Wait(200)` must still return -1. For the deadlock, a program that writes several hundred kilobytes of lines before it reads must receive a very long line intact, and every line that it printed must then come back from `ReadLine` in order. A timer signal during `ReadLine` covers the interrupted poll.

@@ -1,9 +1,11 @@
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a written line waits for the program to take its input.
+constexpr int kWriteLimitMs = 30000;
+// The step between two looks at a program's end where the system gives no descriptor for it.
+constexpr int kReapStepMs = 5;
+
+// A poll that a signal handled by the test's process does not cut short.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    int ready;
+    do
+        ready = ::poll(fds, count, MsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Appends what is ready of a program's output to `buffer`; false at the output's end.
+bool Receive(int handle, std::string& buffer)
+{
+    char bytes[512];
+    const ssize_t n = ::read(handle, bytes, sizeof(bytes));
+    if (n > 0)
+        buffer.append(bytes, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reaps the program if it ends by the deadline. The wait is on a descriptor of the process;
+// without one (-1, which poll passes over) the loop looks again after each short step.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pid_t reaped = 0;
+    for (;;)
+    {
+        const int left = MsLeft(deadline);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || left == 0)
+            break;
+        pollfd fd{handle, POLLIN, 0};
+        ::poll(&fd, 1, handle < 0 && left > kReapStepMs ? kReapStepMs : left);
+    }
+    if (handle >= 0)
+        ::close(handle);
+    return reaped == pid;
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     ::close(in[0]);
     ::close(out[1]);
     m_In = in[1];
+    // A full input must not block the test: WriteLine waits for room, with a limit.
+    ::fcntl(m_In, F_SETFL, O_NONBLOCK);
     m_Out = out[0];
     // A program that ended must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -79,10 +128,32 @@
 void ChildProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_In >= 0)
-    {
-        const ssize_t ignored = ::write(m_In, text.data(), text.size());
-        (void)ignored;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    int out = m_Out;
+    std::size_t sent = 0;
+    while (m_In >= 0 && sent < text.size())
+    {
+        const ssize_t n = ::write(m_In, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return; // the program ended or closed its input
+        // Its input is full. Its output is taken in meanwhile: a program held up by a full
+        // output would never come to read, and each side would wait for the other.
+        pollfd fds[2] = {{m_In, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (MsLeft(deadline) == 0 || PollUntil(fds, 2, deadline) <= 0)
+        {
+            // Part of the line may be in the pipe: no later line may be joined to it.
+            ::close(m_In);
+            m_In = -1;
+            return;
+        }
+        // The output's end is left for ReadLine to find, after the lines gathered here.
+        if (fds[1].revents != 0 && !Receive(out, m_Buffer))
+            out = -1;
     }
 }
 
@@ -99,16 +170,13 @@
             return true;
         }
         pollfd fd{m_Out, POLLIN, 0};
-        if (m_Out < 0 || ::poll(&fd, 1, MsLeft(deadline)) <= 0)
+        if (m_Out < 0 || PollUntil(&fd, 1, deadline) <= 0)
             return false;
-        char buffer[512];
-        const ssize_t n = ::read(m_Out, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!Receive(m_Out, m_Buffer))
         {
             m_Ended = true;
             return false;
         }
-        m_Buffer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -145,15 +213,24 @@
         return -1;
     if (!m_Reaped)
     {
-        // The exit is seen through the output's end: no polling of the process.
+        // The output is taken to its end first, so that a full pipe does not hold up the exit.
+        // Its end is not yet the program's, which may have closed it and run on.
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (ReadLine(line, MsLeft(deadline)))
         {
-        }
-        if (::waitpid(m_Pid, &m_Status, MsLeft(deadline) > 0 ? 0 : WNOHANG) != m_Pid)
+            if (m_Reaped || MsLeft(deadline) > 0)
+                continue;
+            // Past the limit only a program that ended is read on: one still running may
+            // print for ever.
+            m_Reaped = Reap(m_Pid, m_Status, deadline);
+            if (!m_Reaped)
+                return -1;
+        }
+        if (!m_Reaped)
+            m_Reaped = Reap(m_Pid, m_Status, deadline);
+        if (!m_Reaped)
             return -1;
-        m_Reaped = true;
     }
     return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
 }
